The replay report gives median, p99 and max figures for each scene, but it does not say which frames caused a high maximum. Someone chasing a spike has to find the frame by hand before taking a picture or state dump of it. The report should also list the five frames with the most own work, slowest first, with frame number counted from 1, scene name and microseconds.

Each scene's line in the report is built from two calls to figures, one for own work and one for full cost. figures reduces its samples to "median %lld, p99 %lld, max %lld", so a sample's position in the run is lost. A max of 4000 shows that a slow frame exists, but not where it is. That position is what a person needs next, because the replay options take pictures and state dumps by frame number.

The frames vector passed to reportText still has the information: an entry's index gives its place in the run, and the entry carries its scene and workMicros. I therefore add a helper, slowestFrames, which sorts indices instead of samples and prints index plus one, since key scripts also count frames from 1. Adding a frame number to Summary would be the other route, but summarize receives plain numbers and its type is declared in the shared header, so that would spread a report concern into other files. I rank by own work because that is the game's own cost until Present, while full cost also includes the renderer. One list for the whole run is enough, since each item names its scene, and a list per scene would make every block longer.

Suppose FieldScene runs for seven frames with own work 900, 4000, 1200, 4000, 700, 800 and 1000. Today its line shows a median of 1000 and a max of 4000, with no hint that two separate frames reached that maximum. With the new line the report also says "slowest by own work: frame 2 FieldScene 4000 us, frame 4 FieldScene 4000 us, frame 3 FieldScene 1200 us", followed by frame 7 with 1000 us and frame 1 with 900 us. Frames 6 and 5 fall outside the limit of five.

Ties need a fixed order, because replays are meant to be reproducible and the same timings should always give the same text. A stable sort on descending work keeps the earlier frame first. A run with fewer than five frames lists what it has, and an empty run gets no such line, as a label with nothing after it would only puzzle the reader. A scene missing from the catalogue appears as "unknown", which is what slotFunctionName returns for it. Sorting all the indices costs more than a partial selection, but it happens once while the report is formatted, so I prefer the simpler code.

The new line goes between the scene blocks and the floor line, and the wording of the scene lines stays as it is. The comment at the top that lists the report's parts has to mention the addition. The printed numbers match the replay's frame numbers only if the runner records a timing for every frame from the first one; it probably does, but that still has to be checked. A test should pin down the seven-frame example including its tie, a list shorter than five, and the missing line for an empty run.

@@ -3,9 +3,11 @@
  * once per frame. It reads the current scene, map name and work time, and keeps totals plus the
  * last scene and map seen. reportText groups the frame timings by scene function, in the order
  * each scene first appeared. It summarizes each group through figures, which calls summarize. It
- * then adds the floor frames and the play counts.
+ * then adds the frames with the most own work, the floor frames and the play counts.
  */
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/slot_names.h"
 #include "battle/battle_scenes.h"
@@ -47,6 +49,27 @@
   return text;
 }
 
+// How many frames slowestFrames lists at most.
+constexpr size_t kSlowestFrames = 5;
+
+// The frames with the most own work, slowest first; of equal frames the earlier comes first.
+// Frames count from 1, as in a key script.
+std::string slowestFrames(const std::vector<FrameTiming>& frames) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&frames](size_t a, size_t b) { return frames[a].workMicros > frames[b].workMicros; });
+  if (order.size() > kSlowestFrames) order.resize(kSlowestFrames);
+  std::string out;
+  for (size_t index : order) {
+    const FrameTiming& f = frames[index];
+    if (!out.empty()) out += ", ";
+    out += "frame " + std::to_string(index + 1) + " " + slotFunctionName(f.scene) + " " +
+           std::to_string(f.workMicros) + " us";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string reportText(const std::vector<FrameTiming>& frames, const std::vector<long long>& floor,
@@ -72,6 +95,8 @@
     out += std::string(slotFunctionName(scene)) + " (" + std::to_string(work.size()) + " frames): own work " +
            figures(work) + "; full cost " + figures(full) + "\n";
   }
+  // The figures above tell how slow a scene got; this line tells at which frames to look.
+  if (!frames.empty()) out += "slowest by own work: " + slowestFrames(frames) + "\n";
   if (floor.empty()) {
     out += "floor: not measured (it follows the last frame of --frames)\n";
   } else {
